GET /screen.png always answers with the whole screen at its native size and ignores whatever the query asks for. A script that wants one icon or one button has to fetch everything and cut it out itself, and a person has to enlarge tiny controls by hand. Let the address name a region with x, y, width and height, each optional, and a whole-number enlargement from 1 to 8 with scale. Values that are malformed or out of range should get a 400 that says what is wrong. Such pictures need no X-Screen-Version. The plain address must answer as it does today.

The route for /screen.png takes a request it does not even name: the lambda has an unnamed `const Request&` and calls `get_screen(response)`. The query therefore has no influence at all. An address with `x=100&y=40&width=16&height=16` gets the full picture with a success status, which is worse than a refusal, because a script can take the answer for the region it wanted.

The need is plain from the size of the device. On a 240 x 320 screen an icon is a handful of pixels, so anyone who checks one has to crop and enlarge it somewhere else. The server already holds the pixels and an encoder, so it can do both with little code, and the result works in a browser's address bar as well as in a script.

I keep `get_screen` for the plain address and branch in the route only when one of the five parameters is present. Testing for those names, and not for any query at all, matters: a parameter such as `token`, or one that a client adds to get around a cache, must go on receiving the ordinary answer. A request without any of the five names reaches `get_screen` as before.

The alternative is to teach `get_screen` about regions. It takes only the response, so it would need a new signature, and its declaration is in the header, which I want to leave alone. More importantly, it stores `last_screen_` and `last_png_` and counts `screen_version_`. A cut picture must never end up in `last_png_`, or the next client would be sent an icon in place of the screen. A separate free function that works on its own copy avoids that risk entirely.

That separation has one consequence for callers: a cut or enlarged picture carries no X-Screen-Version. The number describes a picture that the server has stored and counted, while the cut one comes from a fresh copy of the framebuffer that may be newer than the stored one. Sending the stored number with it could pair a version with pixels that do not belong to it. A client that wants to follow changes can still wait on GET /frame and fetch the region afterwards.

The region is checked against the same copy of the screen it is cut from. I call `screen_now` once and use that surface's `size()` for the limits. Asking `screen_size` separately would leave a moment in which the driving thread could turn the display, and a region that is valid in portrait could then reach past the edge of a landscape surface. Since the cutting loop uses `row`, which does no bounds check, that would be a real out-of-range read and not just a wrong picture.

The limits follow the screen. `x` runs from 0 to the width minus 1, and `width` from 1 to whatever remains to the right of `x`; `y` and `height` work in the same way. An absent corner means 0 and an absent extent means the rest of the screen, so `scale=2` alone enlarges everything and `y=300` alone gives the bottom strip. I refuse a region that sticks out instead of clipping it, because a silently smaller picture would shift a script's comparison without telling it why.

As an example, take `x=100&y=40&width=16&height=16&scale=8` on a 240 x 320 screen. Today the answer is the 240 x 320 picture. With the new branch the rectangle passes all its checks and the answer is a 128 x 128 picture. The screen pixel at (103, 45) is column 3 and row 5 of the region, so it fills the block with columns 24 to 31 and rows 40 to 47.

For a bad case, take `x=200&width=60` on the same screen. Today this also returns the whole picture. With the new check only 40 columns remain from column 200, so the answer is a 400 with the text "width must be from 1 to 40". Similarly, `x=240` gives "x must be from 0 to 239", and `scale=2x` gives "scale is not a whole number". An empty value such as `scale=` counts as malformed too, since the parameter is there but holds no digits.

Strict reading of decimal text already exists inside `whole_number`, in the branch for form fields. It requires `from_chars` to use up the whole text and rejects a number that does not fit `long long`. The query needs exactly the same rule, so I move it into `decimal_number` and call it from both places. Form fields keep their behaviour: the conditions are the same three, and a null result from the helper is the same null that the branch returns now. A quoted number in a JSON body is still refused, because the `from_form` test stays in `whole_number`.

Enlargement repeats pixels and does not smooth them. The purpose is to see which pixels the device has drawn, and interpolation would invent colours that the framebuffer does not contain. For each source row I fill one output row with runs of `scale` equal pixels and then copy that row for the remaining `scale - 1` rows. With a scale of 1 the run is a single pixel and no row is copied, so the plain crop needs no path of its own. `std::fill_n` and `std::copy_n` come from `<algorithm>`, which I include explicitly.

The scale needs an upper bound, because the picture grows with its square. At 8, a full 240 x 320 screen becomes 1920 x 2560, which is 4,915,200 pixels and well under the 64 million that the PNG module accepts when it reads an image back. That is enough to look at a small icon. Encoding a picture of that size takes noticeably longer than the native one, so it helps that this path never takes `screen_mutex_`: the driving loop is not held up while a large region is being encoded.

Both paths end by sending a PNG with `Cache-Control: no-store`. I put these two steps into `reply_png` and use it in `get_screen` as well, so that the content type and the caching rule cannot drift apart. `get_screen` still sets its version header, and still reads the version and the PNG within one hold of the lock, which its comment promises. The same headers and the same bytes go out for the plain address.

A test should fetch the plain picture and a region, decode both and compare the region pixel by pixel with the matching rectangle. A second one should ask for a scale of 3 and check the size and that each block has a single colour. The refusals deserve a table: a corner just past the edge, an extent one too large, a width of 0, scales of 0 and 9, and text with trailing letters, each with status 400. Finally, a test should request a region and then the plain address, and check that the plain answer is still full-sized and has its X-Screen-Version, since that is what would break if a cut picture ever reached the stored one.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,8 @@
 
 // Bounds on what a request may carry; a browser sends far less.
 constexpr std::size_t kMaxTypedChars = 4096;
+// The picture grows with the square of the scale: at 8 a 240 x 320 screen becomes 1920 x 2560.
+constexpr int kMaxPictureScale = 8;
 
 constexpr char kText[] = "text/plain; charset=utf-8";
 constexpr char kJson[] = "application/json";
@@ -50,6 +53,12 @@
 
 // Sets no status, which httplib sends as 200.
 void reply_ok(httplib::Response& response) { response.set_content("{\"ok\":true}\n", kJson); }
+
+// The screen may change at any moment, so no picture of it is to be kept by a cache.
+void reply_png(httplib::Response& response, const std::vector<std::uint8_t>& png) {
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+}
 
 // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; the library's
 // default would throw in the middle of an answer.
@@ -159,6 +168,15 @@
   return value;
 }
 
+// The number a decimal text spells. The parse must use up the whole text, so "12px" and " 12"
+// fail, and a number too large for long long fails through ec.
+std::optional<long long> decimal_number(std::string_view text) {
+  long long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A whole number from a JSON number or, for form fields, its decimal text.
 std::optional<long long> whole_number(const json& value, bool from_form) {
   if (value.is_number_integer()) return value.get<long long>();
@@ -172,15 +190,7 @@
   }
   // Form values are strings by nature, so their digits count as a number; a JSON body that sends
   // "12" in quotes is refused.
-  if (from_form && value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    long long number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The parse must use up the whole text, so "12px" and " 12" fail, and a number too large for
-    // long long fails through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
-  }
+  if (from_form && value.is_string()) return decimal_number(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -190,6 +200,88 @@
   auto it = fields.find(name);
   if (it == fields.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What GET /screen.png shows when its address asks for a region or an enlargement.
+struct PicturePart {
+  ppc::gdi::Rect rect;  // screen coordinates, inside the screen
+  int scale = 1;        // each screen pixel becomes a block of scale x scale
+};
+
+// Other parameters, such as the access token, do not make a request one for a part.
+bool asks_for_part(const httplib::Request& request) {
+  for (const char* name : {"x", "y", "width", "height", "scale"})
+    if (request.has_param(name)) return true;
+  return false;
+}
+
+// A number from the query, or `absent` when the address does not give it. Null with `error` for
+// anything but a whole number from `least` to `most`.
+std::optional<int> query_number(const httplib::Request& request, const char* name, int absent,
+                                int least, int most, std::string& error) {
+  if (!request.has_param(name)) return absent;
+  const std::string text = request.get_param_value(name);
+  const auto number = decimal_number(text);
+  if (!number) {
+    error = std::string(name) + " is not a whole number";
+    return std::nullopt;
+  }
+  // Compared as long long, so the cast below cannot lose anything.
+  if (*number < least || *number > most) {
+    error = std::string(name) + " must be from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// Without a corner the region starts at the top left; without an extent it takes the rest of the
+// screen. A region that sticks out is refused, not clipped.
+std::optional<PicturePart> parse_picture_part(const httplib::Request& request,
+                                              ppc::gdi::Size screen, std::string& error) {
+  const auto x = query_number(request, "x", 0, 0, screen.width - 1, error);
+  if (!x) return std::nullopt;
+  const auto y = query_number(request, "y", 0, 0, screen.height - 1, error);
+  if (!y) return std::nullopt;
+  // With x = 200 on a screen 240 wide, 40 columns are left for the width.
+  const int columns = screen.width - *x;
+  const int rows = screen.height - *y;
+  const auto width = query_number(request, "width", columns, 1, columns, error);
+  if (!width) return std::nullopt;
+  const auto height = query_number(request, "height", rows, 1, rows, error);
+  if (!height) return std::nullopt;
+  const auto scale = query_number(request, "scale", 1, 1, kMaxPictureScale, error);
+  if (!scale) return std::nullopt;
+  return PicturePart{ppc::gdi::Rect::from_size({*x, *y}, {*width, *height}), *scale};
+}
+
+// Enlarges by repeating pixels, so the picture holds no colour that the screen does not have.
+ppc::gdi::Surface cut_picture(const ppc::gdi::Surface& screen, const PicturePart& part) {
+  const ppc::gdi::Size size{part.rect.width() * part.scale, part.rect.height() * part.scale};
+  ppc::gdi::Surface picture(size);
+  for (int y = 0; y < part.rect.height(); ++y) {
+    const auto* from = screen.row(part.rect.top + y) + part.rect.left;
+    auto* to = picture.row(y * part.scale);
+    for (int x = 0; x < part.rect.width(); ++x)
+      std::fill_n(to + x * part.scale, part.scale, from[x]);
+    // The first row of the block is done; the others are copies of it.
+    for (int i = 1; i < part.scale; ++i)
+      std::copy_n(to, size.width, picture.row(y * part.scale + i));
+  }
+  return picture;
+}
+
+// The region is checked against the very copy it is cut from, so a rotation in between cannot
+// put it outside.
+void reply_picture_part(ppc::kernel::Device& device, const httplib::Request& request,
+                        httplib::Response& response) {
+  const ppc::gdi::Surface screen = ppc::gdi::screen_now(device);
+  std::string error;
+  const auto part = parse_picture_part(request, screen.size(), error);
+  if (!part) return reply_error(response, 400, error);
+  const auto png = ppc::gdi::encode_png(cut_picture(screen, *part), &error);
+  if (!png) return reply_error(response, 500, "cannot encode the screen: " + error);
+  reply_png(response, *png);
 }
 
 // The host part of a Host header ("127.0.0.1:8240", "[::1]:8240", "localhost").
@@ -527,7 +619,12 @@
     response.set_header("Cache-Control", "no-store");
     response.set_content(page.data(), page.size(), "text/html; charset=utf-8");
   });
-  server_->Get("/screen.png", [this](const Request&, Response& response) { get_screen(response); });
+  server_->Get("/screen.png", [this](const Request& request, Response& response) {
+    // A part is made from a copy of its own: it neither replaces the stored picture nor counts as
+    // a version, and so it carries no X-Screen-Version.
+    if (asks_for_part(request)) return reply_picture_part(device_, request, response);
+    get_screen(response);
+  });
   server_->Get("/state", [this](const Request&, Response& response) { get_state(response); });
   server_->Get("/ui", [this](const Request&, Response& response) {
     response.set_header("Cache-Control", "no-store");
@@ -560,12 +657,10 @@
     last_screen_ = std::move(screen);
     ++screen_version_;
   }
-  response.set_header("Cache-Control", "no-store");
   // Version and PNG are read under one hold of the lock, so the number belongs to the picture sent
   // with it.
   response.set_header("X-Screen-Version", std::to_string(screen_version_));
-  response.set_content(reinterpret_cast<const char*>(last_png_.data()), last_png_.size(),
-                       "image/png");
+  reply_png(response, last_png_);
 }
 
 // Gathers the state through separate queries while the device may be running, so the parts need
